Prefetching passes the whole block range to the system as one request, without looking at what is loaded already. The platform ignores such a request when its start is in memory, so a range whose first block was just read can lose the prefetch of all the blocks behind it. The range can also run past the end of the file. Prefetch should leave out blocks that the disk cache holds, still ask for the missing ones around them, keep a loaded stretch from cancelling a long range, and stop at the end of the file. It may count as a use of the cached blocks it finds. Reads, writes and the reported size must stay as they are.

Today `Prefetch` is a single call: it turns `first` and `count` into a byte offset and a byte length and gives both to `PLAT_PrefetchFile`. It asks neither the disk cache which blocks are present nor the file how long it is. The range the caller names is exactly the range the system receives.

That would be only a little wasteful if the system treated each part of the range separately, but the platform's contract says otherwise. `PLAT_PrefetchFile` starts the background read unless the start of the range is in memory already. The test concerns the start alone, so one loaded block at the front suppresses the hint for everything behind it. Nothing is reported either, so the caller cannot know that the prefetch did nothing.

The typical way to get there is ordinary use. A block that was just read sits in the disk cache, and its bytes probably still sit in the system's memory too. If a prefetch starts at that block, the blocks that really are missing stay on the disk until someone waits for them. The asynchronous reader does prefetch ranges of several blocks, so a dropped hint affects more than one block.

The file can do better with what it already uses. The disk cache is keyed by the file's address and the block index, and `Find` tells whether a key is held. So `Prefetch` can walk the range block by block, collect runs of blocks that are not cached, and hint each run separately. A cached block ends the current run, and the next run starts right behind it.

Take 65536-byte blocks, a file of 1000000 bytes and `Prefetch(3, 10)` with blocks 3 and 6 in the cache. The present line makes one call with offset 196608 and length 655360, and that call is ignored if the bytes of block 3 are still in memory. With the walk, block 3 closes an empty run, blocks 4 and 5 go out as offset 262144 with length 131072, and blocks 7 to 12 go out as offset 458752 with length 393216.

Skipping cached blocks does not cover everything. The cache is a fixed set of blocks that get reused, so a block can be gone from it while the system still has its bytes. A run starting with such a block would be ignored as a whole, just as today. I therefore send long runs in pieces of at most `kHintBlocks` blocks, because the platform then judges each piece by its own start. With a value of 8 and 65536-byte blocks, a piece is 524288 bytes, and 20 uncached blocks from block 0 of a long enough file become two full pieces and one of 262144 bytes. A start that is in memory now costs at most its own piece.

One hint per block would be the most exact form, but it multiplies the platform calls, and the read thread has to sit through the setting up of each one. Eight blocks is a compromise I choose by judgement, not by measurement. It is a named constant, so it is easy to change once someone has numbers.

The end of the file matters for two reasons. Hinting past it is pointless, and the walk now looks up the cache for each block, so a generous `count` must not cause lookups for blocks that do not exist. The loop stops when a block's offset reaches the file size, and the last run is cut to the size. In the same 1000000-byte file, `Prefetch(12, 10)` asks today for 655360 bytes from 786432. With none of those blocks cached, it will ask for 213568 bytes from 786432, which ends exactly at the file's end.

For the size I do not want to call `GetSize` from `Prefetch`. It is virtual, so a derived kind of file may answer something other than the length of the native file, while the hint goes to `m_handle`. I move the existing `GetFileSizeEx` query into a small helper that takes the handle, and `GetSize` uses the same helper. It still answers 0 when the size cannot be read. For a prefetch, 0 means that no hint is sent, which is reasonable for a handle that cannot even tell its length.

The index arithmetic needs some care. `first + count` can exceed 32 bits, so the end of the range is computed in 64 bits, and so are the offsets. I compare offsets with the size instead of dividing the size by `m_blockSize`, which avoids a division that a block size of 0 would break. The block offset formula is now needed by reads, writes and prefetches alike, so I give it one helper. A hint that computed offsets differently from the reads it prepares would be useless, and `ReadBlock` and `WriteBlock` get the same values as before.

`Find` takes a reference, so the lookup must give it back at once with `Release`. This has two side effects. The block probably moves to the recently used end of the cache's list, which suits a block that someone has just announced interest in. For a moment the block is also referenced, so another thread looking for a free block could miss it. Only one block is held at a time, and a release wakes the readers registered as waiting for a block, so I accept that.

I leave the queuing alone. `PrefetchAsync` could look at the cache when it is called, but requests queued ahead of it may still load or replace blocks, so the answer could be stale when the hint runs. Looking when the request runs is more accurate and keeps the lookups off the caller's thread. It also means that `PrefetchAsync` always returns a request that ends in the normal way, even if there turns out to be nothing to ask for.

The cache can change between the lookup and the hint, because other threads use it too. The worst outcome is an unneeded hint or a missing one, and a later `ReadBlock` still reads its block from the file. No new lock is needed for that. The position lock stays out of it as well, since the platform promises that a prefetch leaves the file's position where it was.

Tests can pin down what is observable without timing. A prefetch over a mix of cached and missing blocks should leave each cached block findable with its reference count unchanged, and later reads should return the right bytes. A range that starts past the end, one that runs over it, and one with a `count` of `UINT32_MAX` should all finish promptly. `GetSize` should answer as before. Checking the exact hints would need a way to observe calls to `PLAT_PrefetchFile`, which would have to be arranged on the platform side.

@@ -4,7 +4,8 @@
  * queues it on the device; the block calls then move the handle and transfer one block under the
  * position lock. The position is mirrored in memory, so consecutive blocks need no seek. The
  * pending count and its event let the destructor wait for the last request before it tears
- * anything down.
+ * anything down. A prefetch asks the system only for blocks that the disk cache does not hold, in
+ * pieces of limited length and never past the end of the file.
  */
 #include "Extern/Base/common/src/base/win32file.h"
 
@@ -14,6 +15,55 @@
 #include "platform/files.h"
 #include "platform/handle.h"
 #include "platform/sync.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most blocks one hint to the system covers. The platform ignores a hint whose start is in memory
+// already, whatever lies behind it: with a long run cut into pieces, such a start costs its own piece
+// and not the whole run.
+constexpr std::uint32_t kHintBlocks = 8;
+
+// Where a block starts in its file. Computed in 64 bits: block 65536 of 65536 bytes starts at 4 GB.
+std::uint64_t BlockOffset(std::uint32_t index, std::uint32_t blockSize)
+{
+    return std::uint64_t{index} * blockSize;
+}
+
+// 0 when the size cannot be read.
+std::uint64_t NativeFileSize(HANDLE handle)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(handle, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// Whether the disk cache holds the block now. The answer may be out of date at once, which is good
+// enough for a hint.
+bool IsCached(const Win32File* file, std::uint32_t index)
+{
+    cvn::DiskCache* cache = cvn::DiskCache::GetInstance();
+    cvn::CacheBlock* block = cache->Find(file, index);
+    if (!block)
+    {
+        return false;
+    }
+    // Find took a reference; kept, it would stop the block from ever being reused.
+    cache->Release(block);
+    return true;
+}
+
+// Hints the bytes from begin up to end in pieces of at most pieceSize; nothing for an empty range.
+void HintRange(HANDLE handle, std::uint64_t begin, std::uint64_t end, std::uint64_t pieceSize)
+{
+    while (begin < end)
+    {
+        const std::uint64_t length = std::min(pieceSize, end - begin);
+        PLAT_PrefetchFile(handle, begin, length);
+        begin += length;
+    }
+}
+} // namespace
 
 Win32File::Win32File(FileDevice* device, HANDLE handle, std::uint32_t blockSize, std::uint64_t position)
     : m_device(device), m_handle(handle), m_position(position), m_blockSize(blockSize)
@@ -110,13 +160,14 @@
 
 BlockRequest* Win32File::PrefetchAsync(std::uint32_t first, std::uint32_t count)
 {
+    // The range goes to the queue whole: requests ahead of this one may still load or replace blocks,
+    // so Prefetch looks at the cache only when the request runs.
     return Start(new BlockRequest(this, first, count, BlockRequest::AheadHint{}));
 }
 
 std::uint64_t Win32File::GetSize()
 {
-    LARGE_INTEGER size;
-    return GetFileSizeEx(m_handle, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    return NativeFileSize(m_handle);
 }
 
 void Win32File::SetSize(std::uint64_t size)
@@ -157,7 +208,7 @@
     DWORD read = 0;
     // With 65536-byte blocks, block 3 starts at 196608; a full read leaves the mirror at 262144,
     // the start of block 4, so reading that next skips the seek.
-    const bool ok = SeekLocked(std::uint64_t{block->blockIndex} * m_blockSize) &&
+    const bool ok = SeekLocked(BlockOffset(block->blockIndex, m_blockSize)) &&
                     ReadFile(m_handle, block->data, m_blockSize, &read, nullptr);
     m_position += read;
     m_positionKnown = m_positionKnown && ok;
@@ -171,7 +222,7 @@
 {
     EnterCriticalSection(&m_positionLock);
     DWORD written = 0;
-    const bool ok = SeekLocked(std::uint64_t{block->blockIndex} * m_blockSize) &&
+    const bool ok = SeekLocked(BlockOffset(block->blockIndex, m_blockSize)) &&
                     WriteFile(m_handle, block->data, block->validBytes, &written, nullptr);
     m_position += written;
     m_positionKnown = m_positionKnown && ok;
@@ -180,5 +231,27 @@
 
 void Win32File::Prefetch(std::uint32_t first, std::uint32_t count)
 {
-    PLAT_PrefetchFile(m_handle, std::uint64_t{first} * m_blockSize, std::uint64_t{count} * m_blockSize);
-}
+    // The native file's own size, not GetSize: a derived file may answer another one, and the hints go
+    // to this handle.
+    const std::uint64_t size = NativeFileSize(m_handle);
+    // 64 bits, since first + count may pass the largest 32-bit index.
+    const std::uint64_t last = std::uint64_t{first} + count;
+    const std::uint64_t pieceSize = std::uint64_t{kHintBlocks} * m_blockSize;
+
+    // The blocks from runStart up to offset are not cached and not hinted yet. With 65536-byte blocks,
+    // blocks 3 to 12 asked for and blocks 3 and 6 cached, the runs are 4 to 5 and 7 to 12.
+    std::uint64_t runStart = BlockOffset(first, m_blockSize);
+    std::uint64_t offset = runStart;
+    for (std::uint64_t index = first; index < last && offset < size; ++index)
+    {
+        const std::uint64_t next = offset + m_blockSize;
+        if (IsCached(this, static_cast<std::uint32_t>(index)))
+        {
+            HintRange(m_handle, runStart, offset, pieceSize);
+            runStart = next;
+        }
+        offset = next;
+    }
+    // The file's last block may be a short one.
+    HintRange(m_handle, runStart, std::min(offset, size), pieceSize);
+}
